An IPP answer that comes without a Content-Length and not in chunks is accepted only once the server closes the connection. If the server keeps the connection open, a complete answer sits unused until the deadline, and the request is reported as late although everything asked for has arrived.

Such an answer should count as soon as its IPP message is complete, whatever the connection does or carries afterwards. Answers with a length or in chunks must still come whole, and broken, overlong, late or non-IPP answers keep their present outcomes. Fetched files are read as today.

The body of a 200 answer is handled in two separate steps today. `readBody` collects it into a string until `httpRead2` reports the end, and only then does `ask` hand that string to `ippReadIO` through `Bytes` and `readBytes`. The parser therefore has no say in when reading stops.

That matters when an answer has neither a Content-Length nor chunked encoding. `framed` is false then, and the comment beside it says that the body ends where the connection does. The loop in `readBody` returns true only when `httpRead2` gives 0, so a server that sends a complete IPP message and keeps the connection open keeps the loop waiting. When the deadline passes, `readBody` returns false without setting a kind, and the outcome keeps its default, `Late`.

Strictly speaking, such a server is at fault, because HTTP gives the reader no other end for such a body. An IPP message, however, marks its own end with the end-of-attributes tag, and `ippReadIO` returns `IPP_STATE_DATA` as soon as it has read that tag. The information needed to stop in time is already in the bytes received. The client code posts its printer queries and its job requests through this path, so a `Late` outcome here costs the user a real answer.

The smallest well-formed message makes a good example: the eight header bytes 02 00 00 00 00 00 00 01, followed by the end tag 03. Suppose a server sends a 200 head without a length, then these nine bytes, and then stays silent. Under the present lines the first `httpRead2` brings nine bytes and the second one waits until the deadline. The result is `Late` with status 200 and no answer.

With parsing and reading joined, `ippReadIO` first asks for eight bytes. One read brings all nine, and the parser takes eight of them. It then asks for one more byte, which is already held, so no further read takes place. The state is `IPP_STATE_DATA`, the answer is not framed, and the outcome is `Answered` straight away.

I considered two other ways. Trying a parse of the collected string after each piece would keep `readBody` almost as it is, but it would parse a long printer list from the start again for every piece. A small scanner of my own that looks for the end tag would avoid that, but it would duplicate libcups' knowledge of value lengths and extension tags, and the two could disagree. If `ippReadIO` pulls its bytes as it needs them, only libcups decides where a message ends.

`readBody` therefore gets a third parameter, the size the body must reach before it may return. A fetched file passes `WHOLE_BODY`, which is `std::string::npos` and cannot be reached, because the limit of `MOST_CUPS_ANSWER_BYTES` applies first. The parser's callback passes what it has taken so far plus the length it wants. The checks for the deadline, the size limit and a broken connection stay in this one loop, so both uses share them.

The callback needs the exchange, the outcome and the body, so `Incoming` carries references to them together with the parser's position. When `readBody` fails inside the callback, the outcome is already told, or is rightly left at `Late`. `Incoming::failed` records this, so that `readMessage` does not overwrite the outcome with `NotTheAnswer` merely because the parser then stopped without a message.

An answer with a length or chunks needs more care. It would be tempting to stop at the end tag there as well, but then an answer cut short after a complete message would pass as whole. Take the same nine bytes with a Content-Length of 20, after which the connection closes. Today `readBody` sees `EPIPE` on a framed body and tells `Broken`, "the printing system closed the connection before the end of its answer". `readMessage` reads framed bodies on to their end after parsing, so this result is the same afterwards.

A body that is not IPP is also read to its end before it is judged. Stopping at the first parse error would be quicker for a web page, but an endless body would then lose its `tooLong` mark, and one that breaks off would no longer be told as `Broken`. I keep those distinctions, since the error log probably words them differently. The price is that a web page without a length on a connection held open still ends as `Late`, exactly as it does now.

Reading on demand brings one new hazard, namely a call to `httpRead2` after it has already reported the end. A message truncated by the close of an unframed connection leads there: the parser gets too few bytes, and `readMessage` then asks for the rest. `AnswerBody::ended` remembers the end, so `readBody` returns true at once, and the outcome is `NotTheAnswer`, as it is today.

For unframed answers, whatever follows the complete message no longer counts. A connection that is reset after the end tag gives `Broken` today if the loop meets the reset, and extra bytes beyond the limit give `NotTheAnswer` with `tooLong`. Both become `Answered`, provided the message itself was complete. That is the intended consequence of letting the message define its own end, and nothing in those later bytes could alter the parsed attributes.

The deadline keeps its hold on the parser. `ippReadIO` runs its own loop, but every byte it gets now passes through `readBody`, which checks `m_deadline.over()` after each `httpRead2`. A server that trickles single bytes therefore cannot stretch the exchange beyond the deadline. The class comment says that every loop here is the program's own, so I extend it to say where the parser's bytes come from.

Tests should pin down the held-open case with the nine-byte message, expecting `Answered` well before the deadline, and the same message split across two sends. Beside it belong the framed answer cut short, which stays `Broken`, an unframed message cut before its end tag by a close, which stays `NotTheAnswer`, and an unframed message that stalls halfway, which stays `Late`. A file fetched without a length should still arrive whole when the server closes the connection.

@@ -20,22 +20,22 @@
 // What an error-log line quotes of what a server sent, at most.
 constexpr std::size_t MOST_QUOTED = 200;
 
-// An IPP message read from bytes in memory.
-struct Bytes {
-    const std::string& data;
-    std::size_t at = 0;
+// More than any body holds: reads one to its end.
+constexpr std::size_t WHOLE_BODY = std::string::npos;
+
+// The body of an answer, as far as it came.
+struct AnswerBody {
+    // Whether a length or chunks tell its end; without either it ends where
+    // the connection does.
+    bool framed = false;
+    // Nothing comes after `data`.
+    bool ended = false;
+    std::string data;
 };
 
-ssize_t readBytes(void* source, ipp_uchar_t* buffer, size_t length) {
-    auto* bytes = static_cast<Bytes*>(source);
-    const std::size_t n = std::min(length, bytes->data.size() - bytes->at);
-    std::memcpy(buffer, bytes->data.data() + bytes->at, n);
-    bytes->at += n;
-    return static_cast<ssize_t>(n);
-}
-
 // One request and its answer over a connection whose every wait ends at the
-// deadline and at the stop. Every loop here is the program's own.
+// deadline and at the stop. Every loop here is the program's own, and libcups'
+// parser of IPP messages gets its bytes from one of them.
 class Exchange {
 public:
     Exchange(const Cups& c, http_t* http, const CupsDeadline& deadline)
@@ -69,22 +69,15 @@
             broken(out, "the printing system closed the connection before it had the whole request");
             return out;
         }
-        std::string body;
-        if (!readBody(out, body))
-            return out;
-        if (!request) {
+        AnswerBody body;
+        body.framed = *field(HTTP_FIELD_CONTENT_LENGTH) != '\0' ||
+                      equalsIgnoringCase(field(HTTP_FIELD_TRANSFER_ENCODING), "chunked");
+        if (request) {
+            readMessage(out, body);
+        } else if (readBody(out, body, WHOLE_BODY)) {
             out.kind = CupsOutcome::Kind::Answered;
-            out.body = std::move(body);
-            return out;
-        }
-        IppMessage answer(c.ippNew(), IppFree{c.ippDelete});
-        Bytes source{body};
-        if (!answer || c.ippReadIO(&source, readBytes, 1, nullptr, answer.get()) != IPP_STATE_DATA) {
-            out.kind = CupsOutcome::Kind::NotTheAnswer;
-            return out;
-        }
-        out.kind = CupsOutcome::Kind::Answered;
-        out.answer = std::move(answer);
+            out.body = std::move(body.data);
+        }
         return out;
     }
 
@@ -162,28 +155,77 @@
         }
     }
 
-    // False, with the outcome told, when the body did not come whole.
-    bool readBody(CupsOutcome& out, std::string& body) {
-        // Without a length or chunks the body ends where the connection does.
-        const bool framed = *field(HTTP_FIELD_CONTENT_LENGTH) != '\0' ||
-                            equalsIgnoringCase(field(HTTP_FIELD_TRANSFER_ENCODING), "chunked");
+    // An IPP message that is parsed while its bytes come in.
+    struct Incoming {
+        Exchange& exchange;
+        CupsOutcome& out;
+        AnswerBody& body;
+        // How much of the body the parser took.
+        std::size_t taken = 0;
+        // The body did not come as far as the parser asked, and the outcome
+        // is told.
+        bool failed = false;
+    };
+
+    // Gives libcups' parser the next `length` bytes; fewer where the body ends.
+    static ssize_t readBytes(void* source, ipp_uchar_t* buffer, size_t length) {
+        auto* in = static_cast<Incoming*>(source);
+        if (in->failed || !in->exchange.readBody(in->out, in->body, in->taken + length)) {
+            in->failed = true;
+            return -1;
+        }
+        const std::size_t n = std::min(length, in->body.data.size() - in->taken);
+        std::memcpy(buffer, in->body.data.data() + in->taken, n);
+        in->taken += n;
+        return static_cast<ssize_t>(n);
+    }
+
+    // Reads the IPP answer and tells the outcome. The message itself tells
+    // where it ends: a server that gives neither a length nor chunks may keep
+    // the connection open after it.
+    void readMessage(CupsOutcome& out, AnswerBody& body) {
+        IppMessage answer(c.ippNew(), IppFree{c.ippDelete});
+        Incoming incoming{*this, out, body};
+        const bool whole =
+            answer && c.ippReadIO(&incoming, readBytes, 1, nullptr, answer.get()) == IPP_STATE_DATA;
+        if (incoming.failed)
+            return;
+        // Every other body is read to its end, so that one that breaks off,
+        // goes on too long or comes too late is told as that.
+        if ((!whole || body.framed) && !readBody(out, body, WHOLE_BODY))
+            return;
+        if (!whole) {
+            out.kind = CupsOutcome::Kind::NotTheAnswer;
+            return;
+        }
+        out.kind = CupsOutcome::Kind::Answered;
+        out.answer = std::move(answer);
+    }
+
+    // Reads on until the body holds `enough` bytes or ended; false, with the
+    // outcome told, when it did not come that far.
+    bool readBody(CupsOutcome& out, AnswerBody& body, std::size_t enough) {
         char buffer[16384];
         for (;;) {
+            if (body.ended || body.data.size() >= enough)
+                return true;
             const ssize_t n = c.httpRead2(m_http, buffer, sizeof buffer);
             if (m_deadline.over())
                 return false;
             if (n > 0) {
-                if (body.size() + static_cast<std::size_t>(n) > MOST_CUPS_ANSWER_BYTES) {
+                if (body.data.size() + static_cast<std::size_t>(n) > MOST_CUPS_ANSWER_BYTES) {
                     out.kind = CupsOutcome::Kind::NotTheAnswer;
                     out.tooLong = true;
                     return false;
                 }
-                body.append(buffer, static_cast<std::size_t>(n));
+                body.data.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
             const int error = c.httpError(m_http);
-            if (n == 0 && (error == 0 || (error == EPIPE && !framed)))
+            if (n == 0 && (error == 0 || (error == EPIPE && !body.framed))) {
+                body.ended = true;
                 return true;
+            }
             if (error == EPIPE)
                 broken(out, "the printing system closed the connection before the end of its answer");
             else
